OnATerminal can report a loader run that never happened as a success. When the fork fails, the exit code it returns is 0 with nothing on standard error, which is what the check of a run without a recording expects. A loader that hangs on its terminal also blocks the test without limit, where RunLoader gives up and returns -1. OnATerminal should return -1 both when the loader cannot be started and when it outlasts the limit RunLoader uses, killing it in the latter case. The run without a recording should also prove that the whole show played.

OnATerminal starts the loader with fork and execv, reads the terminal until the loader's side closes, then collects the status with waitpid. The result of fork is compared only with 0, which selects the child's branch. A result of -1 falls through to the parent's path as if a loader were running.

With child equal to -1, the parent closes side, and since no process holds that side any more, the read on the terminal fails and the loop ends with result.err empty. Then ::waitpid(-1, &status, 0) means "any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

That pair, exit code 0 and an empty err, is exactly what the last part of the progress test expects of the run without a recording. So that part could pass although no loader ran at all. The same thing happens when waitpid is interrupted by a signal: its return value is ignored, status is still 0, and the run counts as a clean exit.

The second weakness is time. The read blocks for as long as the loader keeps its side of the terminal open and silent, and the waitpid after it blocks for as long as the process lives. RunLoader, which the same tests use for the piped runs, kills a loader after RunningLoader::HangMs and gives -1, so that the failing test names what it waited for. A hang on the terminal has no such end here, and the test would stop only when something outside kills it.

I treat both as one fault: the exit code has to be true for a loader that never started and for one that never ends. ProcessResult already starts with exitCode at -1, and the openpty failure already returns it untouched. A failed fork can therefore close both descriptors and return the same result. With that, the example above gives -1 instead of 0, and the check on plain.exitCode fails as it should.

For the wait I add a small function, ExitCodeBy, that takes the child and a deadline. It asks waitpid with WNOHANG every 20 milliseconds and believes status only when waitpid returned this very child. An interrupted call is tried again, any other failure gives -1, and a child still running at the deadline is killed, reaped and given -1. A child that ends with code 3 gives 3, and one ended by SIGINT still gives 128 + SIGINT, as the interrupted recording expects.

The reading needs the deadline as well, because a silent loader would hold the test in read before any wait begins. I put a poll on the terminal in front of the read, with the time that is left as its timeout. When the loader closes its side, poll reports the hang-up as ready, so the read still fetches whatever is buffered and then fails as it does now. When the time runs out, the loop ends and ExitCodeBy, whose deadline is then past, looks once more and kills the loader. A loader that keeps writing past the limit is also stopped, since the remaining time is worked out anew on each pass.

I considered running the terminal case through StartLoader and its Wait, which already have the limit. StartLoader sends standard error to a file, though, and the terminal on descriptor 2 is the whole point here. Changing that helper would reach every test that uses it. Setting an alarm in the test process would be shorter, but it would end the whole test program rather than fail one test. Polling keeps the matter inside this function, and the limit is taken from RunningLoader::HangMs, so the two ways of running the loader cannot drift apart.

One hazard deserves care. ExitCodeBy sends SIGKILL to the pid it is given, and ::kill with -1 addresses every process the user may signal. It must therefore never receive the result of a failed fork. The early return in OnATerminal comes before any use of child, and the new test asserts a positive pid before calling the function, so neither caller can pass -1.

A forced fork failure is awkward to arrange in a test, but the deadline is easy to pin down. A forked child that only pauses, given a deadline that has already come, must yield -1, and a second waitpid on it must fail, which shows that it was killed and reaped rather than left behind. A second child that exits with 3 under the full limit must yield 3. Neither needs the loader, so this is a plain TEST rather than one on the Recording fixture and does not depend on the fixture's trace.

The run without a recording gets a check of its own too. It already writes progress.trace, but nothing reads that file. It has the same clock as the traced run of the fixture, and one start time gives one show, so both traces must name the same number of images. Comparing the two sizes shows that the silence on the terminal belongs to a show played to its end, whatever the exit code says.

The other callers keep their meaning. The recordings on a terminal already assert the exit code first, and the interrupted one still gets its signal once the awaited text has appeared, because that code sits after the read as before. The comment above OnATerminal has to state what -1 means, since until now it promises only an exit code or a signal. Beyond that the file needs the headers for poll, for the clock and for errno, which the function already uses.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -387,10 +390,44 @@
   }
 }
 
+// The exit code of a child of this process (or 128 + the signal that ended
+// it); -1 for one still running at the deadline, which is killed.
+int ExitCodeBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(20000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return -1;
+}
+
+// What OnATerminal says of a loader that hangs is not what it says of one
+// that ended.
+TEST(ExitCodeBy, TellsAHungChildFromOneThatEnded) {
+  const auto now = std::chrono::steady_clock::now();
+  pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(ExitCodeBy(hung, now), -1);
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "killed, and nothing left to wait for";
+  pid_t ended = ::fork();
+  if (ended == 0) ::_exit(3);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(ExitCodeBy(ended, now + std::chrono::milliseconds(testing_support::RunningLoader::HangMs)), 3);
+}
+
 // Runs the loader with its standard error on a terminal of its own
 // (standard output discarded); what it wrote there, and its exit code (or
 // 128 + the signal that ended it). With a signal, it is sent once the
-// terminal has shown `after`.
+// terminal has shown `after`. The exit code is -1 when the loader could
+// not be started, or was killed for running longer than RunLoader allows.
 testing_support::ProcessResult OnATerminal(const std::vector<std::string>& arguments, int signal = 0,
                                            const std::string& after = "") {
   testing_support::ProcessResult result;
@@ -402,6 +439,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(terminal);
+    ::close(side);
+    return result;
+  }
   if (child == 0) {
     int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, 0);
@@ -411,8 +453,17 @@
     ::_exit(127);
   }
   ::close(side);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::RunningLoader::HangMs);
   char buffer[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd shown{terminal, POLLIN, 0};
+    int ready = ::poll(&shown, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // silent until the deadline
     ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the loader has closed its side
@@ -423,11 +474,7 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                          : -1;
+  result.exitCode = ExitCodeBy(child, deadline);
   return result;
 }
 
@@ -477,6 +524,7 @@
   auto plain = OnATerminal({"--headless", "--clock", Clock, "--trace", *dir + "/progress.trace"});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, "") << "no recording, no progress";
+  EXPECT_EQ(ReadTrace(*dir + "/progress.trace").size(), trace->size()) << "silent, but the whole show played";
 }
 
 }  // namespace
